The tests check that the averaged variogram keeps a lag that one realization lacks, but not what the average holds at a lag where no realization has pairs. Cover that case, including the cross variogram, so that an empty lag cannot pass for a real zero.

The present checks on masks look at one situation. At row 5 of direction 0, `results[0]` is masked because its hole leaves no pairs, while `results[3]`, the average, is not. Both checks use the variable pair (0, 0) only. They say nothing about the average when no realization has pairs at a lag. An average that is never masked would satisfy them, and a reader of its curve would take the stored 0 for a measured variogram value.

The simplest way to reach that case is to run with a single realization, the one with the hole. The average then has nothing else to draw on. An option that gives the hole to several realizations would also work, but it would change the fixture without making the expectation clearer. `NgmVariogramExpData` documents that a lag without pairs holds zeros and is masked, so the mask, the pair count and the value can all be checked.

On the grid of 12 by 20 cells, the first variable keeps six cells along X. Lag 5, in row 4, still has 20 pairs, one per line of cells, so the average must not be masked there. Lag 6, in row 5, has none, so the mask must be true, with a pair count of 0 and a value of 0. Checking both rows pins down the boundary and rules out an average that masks too much. The second variable has no hole, so its own variogram must stay unmasked in row 5 of the same result.

The cross variogram needs the same care, because a pair of nodes counts only where both variables are defined at both ends. The hole in one variable therefore empties row 5 of (0, 1) as well. For that pair I also expect `results[0]` to be masked and `results[3]` not to be, next to the existing checks for (0, 0). These expectations follow from the documented behaviour of the calculators, so the calculator itself should need no change.

@@ -139,6 +139,9 @@
   // The realization with the hole has no pairs at the last lag across it.
   EXPECT_TRUE(results[0].getMasked(0, false, 0, 0)[5]);
   EXPECT_FALSE(results[3].getMasked(0, false, 0, 0)[5]);
+  // The cross variogram needs both variables at both ends, so the hole empties its lag too.
+  EXPECT_TRUE(results[0].getMasked(0, false, 0, 1)[5]);
+  EXPECT_FALSE(results[3].getMasked(0, false, 0, 1)[5]);
 }
 
 TEST(NgcVariogramOnSimu, BitsDoNotDependOnThreads)
@@ -167,6 +170,27 @@
   }
 }
 
+TEST(NgcVariogramOnSimu, MasksTheAverageWhereNoRealizationHasPairs)
+{
+  // The only realization has the hole: SIM0 keeps 6 of 12 cells along X, enough for lag 5 (row 4)
+  // but not for lag 6 (row 5).
+  const Simulations data(testsupport::makeGridGeometry2D(12, 20, 10., 5.), 1);
+  NgcVariogramOnSimu calculator;
+  calculator.setInputDataSet(data.makeDataSet());
+  calculator.setVModel(NgmVModel(2));
+  run(calculator);
+  ASSERT_EQ(calculator.getResults().size(), 2);
+  const NgmVariogramExpData &average = calculator.getResults().last();
+  for (const int j : {0, 1}) {
+    EXPECT_FALSE(average.getMasked(0, false, 0, j)[4]);
+    EXPECT_TRUE(average.getMasked(0, false, 0, j)[5]);
+    EXPECT_EQ(average.getNumberOfPairs(0, false, 0, j)[5], 0);
+    EXPECT_EQ(average.getVarioColumn(0, Vario::VARIOGRAM, 0, j)[5], 0.);
+  }
+  // SIM1 has no hole.
+  EXPECT_FALSE(average.getMasked(0, false, 1, 1)[5]);
+}
+
 TEST(NgcVariogramOnSimu, FollowsTheModelOrTheRotation)
 {
   const Simulations data(testsupport::makeGridGeometry(10, 9, 8, NbgVector3D(10., 5., 2.)), 1);
